The tests for split and shared input files check less than they say. The padding and cut-off test compares only the messages, never the samples written. The reordering test looks at every 997th frame of a single order. The split take is compared only with another conversion of the same take. The mono test skips most of the header and tries one channel. A wrong output could pass all of these. Have them check every sample against the source take, cover several orders and each channel, and report which sample is wrong.

The weakness is in what these tests accept. Each of them runs `bformat::Convert` and then looks at a small part of the result, although the samples it should find are already in `take`. A converter that puts a wrong sample in a frame nobody reads, or fills missing frames with something other than silence, passes as it stands. I want the checks to cover what the tests already say they prove.

The clearest case is the test whose slots add up to different lengths. It asserts `Outcome::Done` and that the recorder says "long Y 100" and "short X 100", and then it ends. Those messages say what the engine counted, not what it wrote. The output file is never opened, so neither the padding of X nor the dropping of Y's end is verified.

Take frame 950 of that output. W has 1000 samples and X falls 100 short, so X must be 0 there. If the engine repeated old buffer contents for X at frame 950, the present assertions would still hold, because the messages would be the same. With the samples compared, the 0 expected at frame 950 meets whatever was written, and the test fails naming frame 950, channel 1.

Y is the opposite case. Its cut at 1000 puts the 100 extra samples, all of value 5, in a part of their own that lies wholly past W's end. The output should therefore hold 1000 frames of four 16-bit channels, which is 8000 bytes after the 80-byte header. Checking the exact file size as well as the samples means that a frame written past W's end is caught too. I also assert `result.frames`, since the engine documents it as W's samples.

The reordering test does read the output, but its loop steps `k` by 997 over 70000 frames. It looks at frames 0, 997 and so on up to 69790, which is 71 frames. The last 209 frames are never read. A fault confined to the final, partly filled block could sit at frame 69999, and the loop would finish without noticing it. Visiting every frame removes that gap, and the number of comparisons is still small for a test.

That test also tries only the order 3, 1, 0, 2, in which channel 1 stays in its own place. I would run two more orders next to it: 1, 2, 3, 0, where every channel moves, and 3, 2, 1, 0, the full reversal. All 24 permutations would mostly repeat the same work, while these three include a fixed channel, a rotation and two swaps. Each run gets fresh `DrelWaveFile` objects and its own job, so nothing is carried over except the recorder, which should stay empty throughout.

The split take is compared with `expected`, which is itself the output of a conversion. That comparison is good for proving that splitting makes no difference, and I keep it. It cannot show that either output is right, though: if both conversions swapped two channels, the two files would still be identical. Comparing the whole take's file with `take` first gives the later byte comparison a reference that has itself been verified.

The mono test says that its output matches a plain mono file but for the `fact` chunk. What it compares is the file size, the format tag, the size of the format record, and the bytes from 56 to the end. The channel count at byte 22, the rate at byte 24 and the data size at byte 52 are not looked at. A header that announced 2 channels would pass today, because the bytes from 56 on would be unchanged.

To make that statement testable, I remove the 12 bytes of the `fact` chunk from the copy in memory and compare everything from byte 8 on with what `MonoWave` builds. The RIFF size word at byte 4 has to differ, since it counts those 12 bytes, so it gets its own assertion of exactly 12 more. I also check the chunk ids through `ChunkIds`, so that the removed bytes are known to be a `fact` chunk and not just 12 bytes of something.

Only channel 2 is taken out today. The offset of a channel inside the frame is exactly what such a conversion can get wrong, and the first and last channels are the natural places for a slip. Looping over all four costs little with 3000 frames each. `SCOPED_TRACE` records the channel, and for the other test the order, so a failure still says which run it belongs to.

The sample comparison is the same in all four tests, so I put it in one function, `ExpectSamples`, which takes the file, the byte where the samples start and the channels expected. It asserts the exact size first, which also keeps every `Get16` within the buffer. The channels must all have the same length. I prefer that to padding inside the function, because then the test with unequal lengths states its padding openly, by resizing X and Y to 1000 before the comparison.

The alternative was to build one interleaved `Bytes` value and use a single `EXPECT_EQ` on it. That is shorter, but its failure message prints the start of two long byte lists, which does not help when the fault is at frame 65536. Comparing sample by sample and stopping at the first difference keeps the frame and channel in the message, as the present reordering loop does. The fatal assertion only leaves the function, so the remaining checks in the calling test still run.

The expected values follow from documented behaviour. The inputs of these tests are 16-bit and no gain is set, and in that case the engine interleaves the input bytes as they stand, so neither rounding nor dither can change a sample. A channel that runs out is documented as zero from its end, and what lies past W's end is unused. The offsets 80 and 56 are the ones these tests already rely on for the two kinds of header.

No existing check is lost. The messages, the sizes, the closed input and the equality of the split and whole outputs are all still asserted, and the sampled frames are a subset of the frames now read. The one thing I leave alone is the remark that a shared file is opened once, because nothing in `DrelWaveFile` counts its openings. The engine should need no change for any of this; if one of the stricter checks did fail, it would point at a real fault in the output.

@@ -52,6 +52,20 @@
     return {Signal(frames, 1), Signal(frames, 2), Signal(frames, 3), Signal(frames, 4)};
 }
 
+// Expects `file` to hold the samples of `channels`, all of one length, interleaved from byte
+// `at` to its end, with nothing after them; the first sample that differs is named.
+void ExpectSamples(const Bytes& file, std::size_t at,
+                   const std::vector<std::vector<std::int16_t>>& channels) {
+    const std::size_t count = channels.size();
+    const std::size_t frames = channels[0].size();
+    ASSERT_EQ(file.size(), at + 2 * count * frames);
+    for (std::size_t k = 0; k < frames; ++k)
+        for (std::size_t c = 0; c < count; ++c)
+            ASSERT_EQ(static_cast<std::int16_t>(Get16(file, at + 2 * (count * k + c))),
+                      channels[c][k])
+                << "frame " << k << " channel " << c;
+}
+
 // A take continued across files gives the bytes the whole take gives, wherever each slot's
 // files end, a part ending inside a read or on its edge.
 TEST(Parts, ContinuingFilesGiveTheWholeTakesBytes) {
@@ -59,7 +73,10 @@
     PartsJob whole(take, {{}, {}, {}, {}});
     testwave::Recorder r;
     ASSERT_EQ(bformat::Convert(whole.job, r).outcome, bformat::Outcome::Done);
+    EXPECT_TRUE(r.said.empty());
     const Bytes expected = ReadFile(whole.job.outputName);
+    // Held against the take itself first: two conversions could be wrong alike.
+    ExpectSamples(expected, 80, take);
 
     PartsJob parts(take, {{65536}, {1, 99999}, {131071, 131072, 131073}, {}});
     testwave::Recorder q;
@@ -79,8 +96,14 @@
     take[2].resize(1100, 5);
     PartsJob j(take, {{400}, {300, 600}, {1000}, {}});
     testwave::Recorder r;
-    ASSERT_EQ(bformat::Convert(j.job, r).outcome, bformat::Outcome::Done);
+    const bformat::ConvertResult result = bformat::Convert(j.job, r);
+    ASSERT_EQ(result.outcome, bformat::Outcome::Done);
+    EXPECT_EQ(result.frames, 1000u);
     EXPECT_EQ(r.said, (std::vector<std::string>{"long Y 100", "short X 100"}));
+    // X is silent for its last 100 frames; Y's last part, all of it past W's end, is in none.
+    take[1].resize(1000, 0);
+    take[2].resize(1000);
+    ExpectSamples(ReadFile(j.job.outputName), 80, take);
 }
 
 TEST(Parts, OfAnotherFormatAreRefusedBeforeWriting) {
@@ -103,47 +126,58 @@
     testwave::Recorder r;
     ASSERT_EQ(bformat::Convert(first.job, r).outcome, bformat::Outcome::Done);
 
-    DrelWaveFile in;
-    DrelWaveFile out;
-    bformat::ConvertJob job;
-    for (const std::uint16_t c :
-         {std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{2}})
-        job.inputs.emplace_back(std::vector<bformat::Part>{{&in, first.job.outputName, c}}, 4);
-    job.output = &out;
-    job.outputName = (first.dir / "reordered.amb").string();
-    ASSERT_EQ(bformat::Convert(job, r).outcome, bformat::Outcome::Done);
-    EXPECT_TRUE(r.said.empty());
-    const Bytes file = ReadFile(job.outputName);
-    ASSERT_EQ(file.size(), 80u + 70000u * 8);
-    const std::size_t order[] = {3, 1, 0, 2};
-    for (std::size_t k = 0; k < 70000; k += 997)
-        for (std::size_t c = 0; c < 4; ++c)
-            ASSERT_EQ(static_cast<std::int16_t>(Get16(file, 80 + 8 * k + 2 * c)), take[order[c]][k])
-                << k << " " << c;
-    EXPECT_FALSE(in.IsOpen());
+    // One that leaves a channel in its place, a rotation and the reverse.
+    const std::vector<std::vector<std::uint16_t>> orders = {
+        {3, 1, 0, 2}, {1, 2, 3, 0}, {3, 2, 1, 0}};
+    for (const std::vector<std::uint16_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        DrelWaveFile in;
+        DrelWaveFile out;
+        bformat::ConvertJob job;
+        std::vector<std::vector<std::int16_t>> expected;
+        for (const std::uint16_t c : order) {
+            job.inputs.emplace_back(std::vector<bformat::Part>{{&in, first.job.outputName, c}}, 4);
+            expected.push_back(take[c]);
+        }
+        job.output = &out;
+        job.outputName = (first.dir / "reordered.amb").string();
+        ASSERT_EQ(bformat::Convert(job, r).outcome, bformat::Outcome::Done);
+        EXPECT_TRUE(r.said.empty());
+        ExpectSamples(ReadFile(job.outputName), 80, expected);
+        EXPECT_FALSE(in.IsOpen());
+    }
 }
 
-// One channel of a file of four, as a mono file: the simplest record, the same samples.
+// Each channel of a file of four, as a mono file: the simplest record, the same samples.
 TEST(Sources, OneChannelAsAMonoFile) {
     const auto take = Take(3000);
     PartsJob first(take, {{}, {}, {}, {}});
     testwave::Recorder r;
     ASSERT_EQ(bformat::Convert(first.job, r).outcome, bformat::Outcome::Done);
-    DrelWaveFile in;
-    DrelWaveFile out;
-    bformat::ConvertJob job;
-    job.inputs.emplace_back(std::vector<bformat::Part>{{&in, first.job.outputName, 2}}, 4);
-    job.output = &out;
-    job.outputName = (first.dir / "y.wav").string();
-    job.marking = wave::Marking::Simplest;
-    ASSERT_EQ(bformat::Convert(job, r).outcome, bformat::Outcome::Done);
-    Bytes expected = MonoWave(take[2]);
-    const Bytes file = ReadFile(job.outputName);
-    // The same but for the fact chunk every output has: 12 bytes after fmt.
-    ASSERT_EQ(file.size(), expected.size() + 12);
-    EXPECT_EQ(Get16(file, 20), 1u);  // PCM
-    EXPECT_EQ(Get32(file, 16), 16u);
-    EXPECT_TRUE(std::equal(expected.begin() + 44, expected.end(), file.begin() + 56));
+    for (std::uint16_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        DrelWaveFile in;
+        DrelWaveFile out;
+        bformat::ConvertJob job;
+        job.inputs.emplace_back(std::vector<bformat::Part>{{&in, first.job.outputName, c}}, 4);
+        job.output = &out;
+        job.outputName = (first.dir / "mono.wav").string();
+        job.marking = wave::Marking::Simplest;
+        ASSERT_EQ(bformat::Convert(job, r).outcome, bformat::Outcome::Done);
+        EXPECT_TRUE(r.said.empty());
+        const Bytes expected = MonoWave(take[c]);
+        Bytes file = ReadFile(job.outputName);
+        // The same but for the fact chunk every output has, 12 bytes after fmt, and the RIFF
+        // size, which counts them.
+        ASSERT_EQ(file.size(), expected.size() + 12);
+        EXPECT_EQ(ChunkIds(file), (std::vector<std::string>{"fmt ", "fact", "data"}));
+        EXPECT_EQ(Get32(file, 4), Get32(expected, 4) + 12);
+        EXPECT_EQ(Get16(file, 20), 1u);  // PCM
+        EXPECT_EQ(Get32(file, 16), 16u);
+        ExpectSamples(file, 56, {take[c]});
+        file.erase(file.begin() + 36, file.begin() + 48);
+        EXPECT_TRUE(std::equal(expected.begin() + 8, expected.end(), file.begin() + 8));
+    }
 }
 
 }  // namespace
